When this fuzz target fails, the output rarely says what went wrong. A failed value check prints a line inside `checkValue`, which is the same for each of its callers, so it does not tell which read and column produced the value, at what width, or what came out. Internal errors are only counted, so their module, line and detail are lost. A finding should name the read, the column and the width, show the start of the stored and returned values in a readable form, and print every internal error as it arrives. What counts as a failure must stay the same.

`checkValue` is the heart of this target: it demands that a value is valid UTF-8, that it fits its width, and that it equals the stored value when no repair is needed. It receives only the two texts and the width. When one of its checks fails, `FUZZ_CHECK` prints the condition, the file and the line, then aborts. That line lies inside `checkValue`, so it is identical whether the value comes from `pstrRepairUtf8`, a `SELECT` or `recCacheGetTags`.

The loop over the columns makes this worse, because one call covers nine columns, each with its own entry of `widths.columns`. The saved input lets me reproduce the failure, but I still need a debugger to learn which column and which width were involved. The value that came out is not part of the input at all, so the output is the natural place for it.

The second gap is the sink in `LLVMFuzzerInitialize`. It ignores its `InternalError` argument and increments `reports`. The record carries a module, a line and a detail, and the detail may hold SQLite's own message. If a read returns `NOT_OKAY`, the target aborts on that read's check and the explanation has already been thrown away.

For the values, I give `checkValue` two more arguments: the name of the read and the name of the column. An alternative is to turn `checkValue` into a macro, so that `__LINE__` points at the caller. That separates the direct calls, but inside the loops it still does not tell one column or width from another. Plain string arguments cover both situations, and they cost no allocation on successful runs, which matters in a function that a fuzzer calls constantly.

The column names go into an array in the order of the table, with `id` first, so the index `c` of the multi-column loop selects the right name directly. The tags loop visits artist, song, album and genre, which are columns 2 to 5 of the same table, so a counter starting at 2 names them. The order of that loop and the order of the array now have to agree, and a short comment says so.

Inside `checkValue` I compute the three results first, print the description if any of them is false, and then run the three checks on those results. The conditions stay equivalent: the last one passes when the stored text is malformed, when it is wider than `width`, or when both texts are equal. The text that `FUZZ_CHECK` prints does change, because it now shows the name of a boolean instead of the full expression. I therefore choose names that state the promise: `wellFormed`, `fits` and `faithful`.

The values are hostile by design, so printing them as text could garble a terminal or stop at a NUL byte. I print hexadecimal bytes together with the byte count and the UTF-16 length. The output stops after 64 bytes and marks the cut with dots, since a long input would otherwise bury the message. A difference beyond byte 64 is therefore not shown directly, although the lengths and the saved input still help there. Each `char` goes through `unsigned char` first, so that a byte such as 0xff prints as `ff` and not as a sign-extended number.

Take a stored value `abc` and suppose that `SELECT *` returned `ab` for `album` at width 7. Today the output is only that `out == stored` failed at a line of `checkValue`. With the new code it starts with `SELECT * (album) at width 7:`, followed by `stored, 3 bytes, 3 units: 61 62 63` and `out, 2 bytes, 2 units: 61 62`, and then comes the failed check on `faithful`. An empty value prints its zero counts and no bytes, which is still clear.

For the internal errors, I print in the sink itself instead of collecting the records for later. `FUZZ_CHECK` aborts on the spot, so a stored list would need a printing step before every check that can follow a report. Suppose a report has module `./recorderInit`, line 12 and detail `disk full`: today it only raises `reports` by one, while the new sink also writes `internal error: ./recorderInit line 12: disk full`. Without a detail, the colon is left out. The counter stays, because the target still relies on it.

The check on `changed` after `pstrRepairUtf8` has the same weakness, since it runs at each width of `kWidthChoices` without naming one, so I print the width and the flag before it fails. No input should pass or fail differently, and a run without a finding or an internal error prints nothing new. To verify the messages, I would temporarily break one expectation in each group of calls and read the output, because an aborting check cannot easily be tested from within this target.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,11 +33,38 @@
     "CREATE TABLE caches (id INTEGER PRIMARY KEY, cache_filename_no_extension, artist, song, album, genre, "
     "comment, creation_timestamp, duration, source)";
 
-void checkValue(std::string_view out, std::string_view stored, size_t width) {
-    FUZZ_CHECK(pstrIsUtf8(out));
-    FUZZ_CHECK(pstrUtf16Length(out) <= width);
+// The table's columns in order, to name the one a finding is about.
+constexpr const char* kColumnNames[kColumns] = {
+    "id",    "cache_filename_no_extension", "artist",             "song",     "album",
+    "genre", "comment",                     "creation_timestamp", "duration", "source"};
+// A finding shows at most this many bytes of a value.
+constexpr size_t kPrintedBytes = 64;
+
+// Prints the start of a value as hexadecimal bytes: it may be anything but text.
+void printBytes(const char* label, std::string_view value) {
+    std::fprintf(stderr, "  %s, %zu bytes, %zu units:", label, value.size(), pstrUtf16Length(value));
+    for (const char byte : value.substr(0, kPrintedBytes))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, "%s\n", value.size() > kPrintedBytes ? " ..." : "");
+}
+
+// `read` and `column` say where the value came from; they are printed, with the
+// values, before a check fails.
+void checkValue(const char* read, const char* column, std::string_view out, std::string_view stored,
+                size_t width) {
+    const bool wellFormed = pstrIsUtf8(out);
+    const bool fits = pstrUtf16Length(out) <= width;
     // A value that needs no repair comes out unchanged.
-    if (pstrIsUtf8(stored) && pstrUtf16Length(stored) <= width) FUZZ_CHECK(out == stored);
+    const bool needsRepair = !pstrIsUtf8(stored) || pstrUtf16Length(stored) > width;
+    const bool faithful = needsRepair || out == stored;
+    if (!wellFormed || !fits || !faithful) {
+        std::fprintf(stderr, "%s (%s) at width %zu:\n", read, column, width);
+        printBytes("stored", stored);
+        printBytes("out", out);
+    }
+    FUZZ_CHECK(wellFormed);
+    FUZZ_CHECK(fits);
+    FUZZ_CHECK(faithful);
 }
 
 // The row with `value` in every column but the id; a column is a BLOB where
@@ -62,7 +90,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    reportSetSink([](const InternalError&) { ++reports; });
+    // Printed at once: a check that fails afterwards aborts without the reason.
+    reportSetSink([](const InternalError& error) {
+        ++reports;
+        std::fprintf(stderr, "internal error: %s line %d%s%s\n", error.module.c_str(), error.line,
+                     error.detail.empty() ? "" : ": ", error.detail.c_str());
+    });
     return 0;
 }
 
@@ -78,7 +111,10 @@
     for (size_t width : kWidthChoices) {
         bool changed = true;
         const std::string repaired = pstrRepairUtf8(value, width, changed);
-        checkValue(repaired, value, width);
+        checkValue("pstrRepairUtf8", "value", repaired, value, width);
+        if (changed != (repaired != value))
+            std::fprintf(stderr, "pstrRepairUtf8 (value) at width %zu: changed is %s\n", width,
+                         changed ? "true" : "false");
         FUZZ_CHECK(changed == (repaired != value));
     }
 
@@ -96,12 +132,12 @@
     FUZZ_CHECK(sqliteExecRun(db.get(), caller, "SELECT song FROM caches", sqliteExecMode::SingleColumn,
                              widths, results) == OKAY);
     FUZZ_CHECK(results.single.size() == 1);
-    checkValue(results.single[0], stored, widths.single);
+    checkValue("SELECT song", "song", results.single[0], stored, widths.single);
     FUZZ_CHECK(sqliteExecRun(db.get(), caller, "SELECT * FROM caches", sqliteExecMode::MultiColumn, widths,
                              results) == OKAY);
     for (int c = 1; c < kColumns; ++c) {
         FUZZ_CHECK(results.columns[c].size() == 1);
-        checkValue(results.columns[c][0], stored, widths.columns[c]);
+        checkValue("SELECT *", kColumnNames[c], results.columns[c][0], stored, widths.columns[c]);
     }
 
     // The same row read as the track list reads it.
@@ -113,12 +149,14 @@
     FUZZ_CHECK(recCacheBeginReads(cache.get()) == OKAY);
     recCacheTrack track;
     FUZZ_CHECK(recCacheGetTrack(cache.get(), 1, track) == OKAY);
-    checkValue(track.baseName, stored, kRecCacheBaseNameWidth);
+    checkValue("recCacheGetTrack", "cache_filename_no_extension", track.baseName, stored,
+               kRecCacheBaseNameWidth);
     recCacheTags tags;
     FUZZ_CHECK(recCacheGetTags(cache.get(), 1, tags) == OKAY);
+    int tagColumn = 2;  // the artist's; the tags below are in the table's order
     for (const std::string* tag : {&tags.artist, &tags.song, &tags.album, &tags.genre})
-        checkValue(*tag, stored, kRecCacheTagWidth);
-    checkValue(tags.comment, stored, kRecCacheCommentWidth);
+        checkValue("recCacheGetTags", kColumnNames[tagColumn++], *tag, stored, kRecCacheTagWidth);
+    checkValue("recCacheGetTags", "comment", tags.comment, stored, kRecCacheCommentWidth);
     int source = -1;
     FUZZ_CHECK(recCacheGetSource(cache.get(), 1, source) == OKAY);
     FUZZ_CHECK(recCacheEndReads(cache.get()) == OKAY);
